On Win32, a mouse look turns the view when the render window moves or changes size under a still mouse. The distance the window travels is read as mouse motion, and so is any shift of the pointer caused by the new confinement. A look also drops whatever the mouse does between the two position reads made for each motion. A look should turn by the mouse's own motion: a window that moves or is resized adds nothing, and motion made before the move still counts. Pointing should still return client coordinates as it does today.

During a look, `motion` takes the pointer's position, subtracts `reference_`, and puts the pointer back at the client centre. Both values are client coordinates: `client_position` runs `GetCursorPos` and then `ScreenToClient`, and `warp` stores the `x` and `y` it is given in `reference_`. That works only while the client origin stays where it was when `reference_` was stored.

When the window moves, that assumption fails. The pointer stays at the same place on the screen, but its client coordinates change by the opposite of the window's displacement. `window_moved` only calls `confine`, so `reference_` still describes the old origin. The next `motion` then reports the displacement as if the mouse had made it.

Take a client area of 800 by 600 at the screen origin, with the pointer resting at the centre (400, 300). The window moves to (100, 50) and nobody touches the mouse. `GetCursorPos` still gives (400, 300), which is now client point (300, 250), and `motion` returns (-100, -50). `platform.h` promises that a read in look mode returns the point last set plus the motion since that set, so this is a wrong answer and not a matter of taste.

There is a second source of false motion in the same place. If the window moves far enough, the pointer is outside the new client area, and `ClipCursor` pushes it inside. With a move to (600, 0), the pointer goes from (400, 300) to (600, 300), which is client point (0, 300), and the present code returns a `dx` of -400. No motion of the mouse is behind any of it.

The third weakness is smaller but belongs to the same bookkeeping. `motion` reads the position once to compute the offset, and then `recentre` calls `warp`, which reads it again as `before`. If the mouse moves between these two reads, `before` holds the newer point, but nobody adds the difference to the offset. `reference_` becomes the centre, and that bit of motion is gone.

The cause of the first problem is the choice of coordinates, so I change that instead of correcting `reference_` after each move. `GetCursorPos`, `SetCursorPos` and `ClipCursor` all work on the screen, and a pointer at rest has constant screen coordinates wherever the window goes. I therefore keep `reference_` and `before_warp_` as screen points and convert to client coordinates only in `position`, which is where a caller wants them, and in `window_gone`. This also gives the right answer if a read happens after the window has moved but before `window_moved` is called.

The obvious smaller fix is to call `recentre` from `window_moved`. It would hide the displacement, but it would also discard whatever the mouse did since the last read. It would also add a `SetCursorPos` to every step of a move or resize, and I would rather not pull the pointer about while the system is busy with the window. The next `motion` recentres anyway, on the new centre.

Instead, `window_moved` first measures the motion made so far and adds it to a new member, `pending_`. Then it confines the pointer to the new client area and reads the position again. If the two reads differ, the pointer was pushed, and I treat that exactly like a warp: measuring restarts from the new point, and the old point is remembered in case it is reported late. The order matters, because measuring after `confine` would count the push. Any real motion in the short interval around `ClipCursor` is counted as part of the push, which I accept.

If the two reads are equal, I leave `reference_` as the measurement set it. It would be tempting to assign the second read unconditionally, but that read may be a late report of the point from before the last warp. `judged` has already replaced such a report with the warp's point, and overwriting it with the raw value would produce a jump at the next read.

For the double read, `recentre` computes the centre first, reads the pointer once, measures from that read and passes the same point on as the place the warp leaves. One value then serves both the offset and `before_warp_`, so they cannot disagree. Motion between this read and `SetCursorPos` can still be lost, and polling the pointer cannot avoid that. With the centre computed beforehand, only the measurement's arithmetic and the check for a window stand between them.

With the new lines, the first example gives (0, 0): the pointer is still at (400, 300) on the screen, which equals `reference_`, and the warp that follows goes to the new centre (500, 350). For the move to (600, 0), suppose that the mouse has gone 12 pixels right before `window_moved` runs. The pointer is at (412, 300), 12 goes into `pending_`, and the push to (600, 300) becomes the new `reference_`. The next `motion` returns (12, 0), where today it returns -400 for `dx`.

The start of a look must not inherit anything, so `capture` clears `pending_` after its first warp. That warp goes through `put` without measuring, since what moved before the look does not count, as today. The settling rule in `judged` keeps its condition and its deadline. While it applies, `judged` returns `reference_`, so each measurement adds zero.

One case needs care once the stored point is a screen point. Without a render window, a read falls back to `reference_`, and today that is a client point. So `window_gone` converts `reference_` while the window probably still exists, since the header says that the call comes when the window is about to go away. `client_point` leaves its argument alone when there is no window, and such a read keeps returning the client point it returns now.

A test should start a look, wait until the 250 ms of settling are over, move the window with the mouse at rest and check that the read does not change. It should do this once with a short move and once with a move long enough for the confinement to push the pointer. A third case should move the pointer a known distance before the window moves and expect exactly that distance. In pointing mode, a read after the window moves should still give the pointer's position relative to the new client origin. I would also run these under Wine, because late position reports are to be expected there.

@@ -5,6 +5,12 @@
 // mode of its own: a look confines the pointer to the client area with
 // ClipCursor and puts it back at the client centre after each read of its
 // motion, so the motion never runs into the edge of the window.
+//
+// The points remembered here are screen points: a window that moves under a
+// resting pointer changes the pointer's client position, but the mouse has
+// not moved, and a look must not turn. Only what the callers pass and get is
+// in client coordinates. A new confinement can push the pointer; that counts
+// as a warp, not as motion.
 //
 // A read just after SetCursorPos can still report where the pointer was
 // before it (Wine updates the position from the X server's events, and an
@@ -38,6 +44,18 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Without a window the point stays as it is.
+POINT client_point(POINT point) {
+  if (win32_render_window) ScreenToClient(win32_render_window, &point);
+  return point;
+}
+
+// The centre of the client area, on the screen.
+POINT client_centre() {
+  const RECT client = client_on_screen();
+  return POINT{client.left + (client.right - client.left) / 2, client.top + (client.bottom - client.top) / 2};
+}
+
 class Win32Backend : public CursorBackend {
  public:
   void capture(bool on) override {
@@ -47,7 +65,8 @@
       return;
     }
     confine();
-    recentre();
+    put(pointer(), client_centre());
+    pending_ = POINT{0, 0};  // what moved before the look does not count
     settle_until_ = GetTickCount() + settle_ms;
     settling_ = true;
   }
@@ -59,29 +78,23 @@
   }
   void warp(int x, int y) override {
     if (!win32_render_window) return;
-    const POINT before = client_position();
-    const POINT point = screen_point(x, y);
-    SetCursorPos(point.x, point.y);
-    reference_ = POINT{x, y};
-    if (before.x != x || before.y != y) {
-      before_warp_ = before;
-      watching_ = true;
-    }
+    const POINT to = screen_point(x, y);
+    put(pointer(), to);
   }
   void position(int* x, int* y) override {
-    const POINT point = current_position();
+    const POINT point = client_point(judged(pointer()));
     *x = static_cast<int>(point.x);
     *y = static_cast<int>(point.y);
   }
   void motion(int* dx, int* dy) override {
-    const POINT point = current_position();
-    *dx = static_cast<int>(point.x - reference_.x);
-    *dy = static_cast<int>(point.y - reference_.y);
     if (captured_) {
       recentre();
     } else {
-      reference_ = point;
+      measure(pointer());
     }
+    *dx = static_cast<int>(pending_.x);
+    *dy = static_cast<int>(pending_.y);
+    pending_ = POINT{0, 0};
   }
   bool pointer_over_client() override {
     if (!win32_render_window) return false;
@@ -92,24 +105,34 @@
   }
   // The window moved or changed size: the confinement follows it.
   void window_moved() {
-    if (captured_) confine();
+    if (!captured_) return;
+    // Measured first: the new confinement pushes a pointer it finds outside.
+    const POINT from = pointer();
+    measure(from);
+    confine();
+    const POINT to = pointer();
+    // Not pushed: the reference stays as measured (the read may be a late one).
+    if (!same(from, to)) warped(from, to);
   }
   void window_gone() {
+    // Without a window a read returns the reference as a client point.
+    reference_ = client_point(reference_);
     if (captured_) ClipCursor(nullptr);
     captured_ = false;
     watching_ = false;
   }
 
  private:
-  POINT client_position() {
-    POINT point = reference_;
-    if (win32_render_window && GetCursorPos(&point)) ScreenToClient(win32_render_window, &point);
-    return point;
-  }
-  // The position, with a late report of the one from before the last warp
-  // read as the warp's point (see the top of the file).
-  POINT current_position() {
-    const POINT point = client_position();
+  // Where the system says the pointer is, on the screen; the reference when
+  // it does not say.
+  POINT pointer() {
+    POINT point;
+    if (win32_render_window && GetCursorPos(&point)) return point;
+    return reference_;
+  }
+  // A point that pointer() gave, with a late report of the one from before
+  // the last warp read as the warp's point (see the top of the file).
+  POINT judged(POINT point) {
     if (settling_ && captured_) {
       if (static_cast<LONG>(GetTickCount() - settle_until_) < 0) return reference_;
       settling_ = false;
@@ -124,15 +147,39 @@
     const RECT clip = client_on_screen();
     ClipCursor(&clip);
   }
+  // Adds the motion up to a point that pointer() gave to the pending one;
+  // the next motion is measured from there.
+  void measure(POINT read) {
+    const POINT point = judged(read);
+    pending_.x += point.x - reference_.x;
+    pending_.y += point.y - reference_.y;
+    reference_ = point;
+  }
+  // The pointer was taken from one screen point to another, not by the mouse.
+  void warped(POINT from, POINT to) {
+    reference_ = to;
+    if (same(from, to)) return;
+    before_warp_ = from;
+    watching_ = true;
+  }
+  void put(POINT from, POINT to) {
+    SetCursorPos(to.x, to.y);
+    warped(from, to);
+  }
+  // Measures the motion so far and puts the pointer back at the centre. One
+  // read serves both, right before the warp, so that no motion falls between
+  // two reads.
   void recentre() {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(win32_render_window, &client);
-    warp(static_cast<int>((client.right - client.left) / 2), static_cast<int>((client.bottom - client.top) / 2));
+    const POINT centre = client_centre();
+    const POINT from = pointer();
+    measure(from);
+    if (win32_render_window) put(from, centre);
   }
 
   bool captured_ = false;
   bool shown_ = true;
-  POINT reference_ = {0, 0};  // client point the next motion is measured from
+  POINT reference_ = {0, 0};  // screen point the next motion is measured from
+  POINT pending_ = {0, 0};    // motion measured but not yet returned
   POINT before_warp_ = {0, 0};  // where the pointer was before the last warp
   bool watching_ = false;       // a late report of before_warp_ may still come
   static const DWORD settle_ms = 250;
